When a count check in the match view tests fails, the output gives only the total. It does not say which players are missing a model or number marker, which of team A's move orders are refused at the kick-off, who hardly moves, or which models survive leaving the match. In the overhead test a refused move order goes unnoticed and shows up only as too few runners. These failures should name the players or models concerned, with the reason where it is known. For leftover models, the first few are enough. What passes and fails today must stay the same.

The weakness is the same in several checks of these tests: a loop walks over players or models, adds to an integer and throws away the index. When the check after the loop fails, GoogleTest prints the integer and the expected value, and the one fact needed to start looking is gone. These are end-to-end tests on the OpenGL device, so getting that fact back means adding output by hand and starting the whole game again.

The scene check at kick-off shows it best. The loop raises `players` when a player's model is in use and visible, and raises `numbers` when the same holds for his number marker. Suppose the model of player 4 is never created, so that his `m_iModel` holds 2500, the value that means no model. Today the failure says that `players` is 21 where 22 is expected, and there is no further text. With the new lines the same failure ends with "not shown: player 4: it has no model".

Three different faults lead to that 21: the creation failed, the instance was freed, or it exists but is hidden. They point to different parts of the program, so I want the message to tell them apart. `WhyNotShown` asks these questions in order and returns an empty string for a model that is in use and visible. The order matters, because `GetModelInstance` hands out a cleared scratch record for an index outside the table. Without the `IsModelIndex` question first, a failed creation would be described as a model that is not in use, which is misleading.

The counting condition stays equivalent. A model counts today when its record is non-null, in use and visible. With the new lines it counts when `WhyNotShown` returns an empty string, which needs a valid index, an instance in use and a visible one. An invalid index does not count today either, because the scratch record is cleared and so is not in use. I can drop the null test on the pointer, since `GetModelInstance` always returns a record, either from the table or the scratch one.

For the number markers, the list of players without one also holds the goalkeepers, who are meant to have none. I considered filtering them out, but that would put a rule about which indices are goalkeepers into the diagnostic code. The existing text already says that the goalkeepers do not show a number, so a reader can discount them. It also helps in the opposite case: if a goalkeeper does get a visible marker, his absence from the list gives it away.

The orders at the kick-off have a tolerance: eight players are ordered forward, and the test is content with six accepted orders. A failure therefore means that at least three were refused, and which three is useful, because `OrderMove` refuses for reasons tied to the individual player, such as being stunned or having a part in a pending kick-off. `OrderMove` returns only a bool, so the message can name the player but not the reason. I do not want to guess a reason in the text.

The check after the movement phase compares each player's x position with the one saved before his order, and counts a difference above 1.0. Take player 3 with a difference of 0.4. Today he is simply not counted, and if `moved` ends at 5 the message only says that team A's players ran toward their orders. With the new lines the message also contains "player 3 moved 0.40 in x". The distance is worth printing: 0.00 suggests that he never started, while 0.90 suggests that he started and was stopped or slowed down. The comparison itself keeps its threshold and its strict sign; the difference only gets a name, `ran`.

The overhead test has a sharper problem, because it ignores the result of `OrderMove` altogether. If two of the four midfield orders are refused, `running` can reach only 2 unless someone runs without an order, and the failure looks like a fault in the animation code. I keep the refused players in a list and print it beside the list of players who are not in `ANIM_RUN`, each with the slot he is in. When no order was refused the text says "none", so the reader can rule that cause out at once.

I thought about a separate expectation that the orders in the overhead test are accepted. That would be a new requirement, though: today the test demands three runners and says nothing about the orders. The existing check still decides the result, and the refusals only explain it. A hard check on each of the four orders would also be stricter than the tolerance that the runner count allows.

After the match is left, the test counts the instances still in use and expects 0. Here the index alone says little, so the message adds the mesh name from `m_szMesh`, which tells a leaked player from a leaked piece of the stadium. The table has 2500 entries, and if nothing is freed the list could fill the screen. I therefore record only the first ten, while `live` still counts them all, and the text says "first left" so that nobody takes the list for complete.

There are simpler ways to get the index out, for example one `EXPECT_TRUE` for each player inside the loop. In the kick-off orders and the movement check that would break the tolerance, since single misses are allowed there. `SCOPED_TRACE` does not help either, because the failing expectation stands after the loop, when the trace has gone. Collecting text during the loop and streaming it into the existing expectation keeps the condition and only enriches the output. For the items I use `FormatTextString` from the formatter header that the file already includes, as it takes integers, floats and strings with bounded output.

No new test case is needed, because the tests are themselves what changes. What has to hold is that the totals and limits stay at 22, 20, 6, 6, 3 and 0, and that the lists have no influence on them. Building a few short strings during a passing run costs nothing that matters beside rendering frames. To see the messages for real, one can temporarily hide a player's model before the scene check and read the failure, which should then name that player and say that his model is hidden.

@@ -60,6 +60,23 @@
     return {colours.size(), green / pixels, clear / pixels};
 }
 
+// Why a model is not on show, for a failure message; empty for a model in use and visible.
+std::string WhyNotShown(int model)
+{
+    if (!IsModelIndex(model)) return "it has no model";
+    const ModelInstance* m = GetModelInstance(model);
+    if (!m->m_bInUse) return FormatTextString("model %d is not in use", model);
+    if (!m->m_bVisible) return FormatTextString("model %d is hidden", model);
+    return {};
+}
+
+// Adds one item to the list that a failure message ends with.
+void AddToFailureList(std::string* list, const std::string& item)
+{
+    if (!list->empty()) *list += "; ";
+    *list += item;
+}
+
 class MatchView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,14 +144,22 @@
 
     // The scene: the 22 players, each with his number marker, and the ball.
     int players = 0, numbers = 0;
+    std::string notShown, withoutNumber;
     for (int i = 0; i < MATCH_PLAYERS; ++i) {
-        ModelInstance* m = GetModelInstance(g_aPlayer[i].m_iModel);
-        if (m && m->m_bInUse && m->m_bVisible) ++players;
-        ModelInstance* n = GetModelInstance(g_aPlayer[i].m_iNumberModel);
-        if (n && n->m_bInUse && n->m_bVisible) ++numbers;
-    }
-    EXPECT_EQ(players, 22);
-    EXPECT_EQ(numbers, 20) << "every outfield player shows his number; the goalkeepers do not";
+        const std::string whyNoPlayer = WhyNotShown(g_aPlayer[i].m_iModel);
+        if (whyNoPlayer.empty())
+            ++players;
+        else
+            AddToFailureList(&notShown, FormatTextString("player %d: %s", i, whyNoPlayer));
+        const std::string whyNoNumber = WhyNotShown(g_aPlayer[i].m_iNumberModel);
+        if (whyNoNumber.empty())
+            ++numbers;
+        else
+            AddToFailureList(&withoutNumber, FormatTextString("player %d: %s", i, whyNoNumber));
+    }
+    EXPECT_EQ(players, 22) << "not shown: " << notShown;
+    EXPECT_EQ(numbers, 20) << "every outfield player shows his number; the goalkeepers do not"
+                           << "; without a number: " << withoutNumber;
     ModelInstance* ball = GetModelInstance(g_Ball.m_iModel);
     ASSERT_TRUE(ball && ball->m_bInUse);
     EXPECT_EQ(ball->m_bVisible, 1);
@@ -186,13 +211,17 @@
     // Team A plans: its outfield players move up (the kick-off itself is the kicker's, so no
     // kick can be ordered for him while it is pending).
     int accepted = 0;
+    std::string refused;
     D3DXVECTOR3 before[9];
     for (int p = 1; p <= 8; ++p) {
         const D3DXVECTOR3 at = GetModelInstance(g_aPlayer[p].m_iModel)->m_vPos;
         before[p] = at;
-        if (OrderMove(p, at.x + 6.0f, at.z + (p % 2 ? 3.0f : -3.0f))) ++accepted;
-    }
-    EXPECT_GE(accepted, 6);
+        if (OrderMove(p, at.x + 6.0f, at.z + (p % 2 ? 3.0f : -3.0f)))
+            ++accepted;
+        else
+            AddToFailureList(&refused, FormatTextString("player %d", p));
+    }
+    EXPECT_GE(accepted, 6) << "move orders refused: " << refused;
     EXPECT_FALSE(OrderMove(9, 50.0f, 42.0f)) << "the kick-off taker stays on the spot";
     m_Driver.RunFrames(3, 1.0 / 30.0);
     Shot("match_e2e_2_orders.png");
@@ -210,11 +239,16 @@
     EXPECT_LT(framesMoving, 600) << "team A's movement phase never ended";
     EXPECT_EQ(g_iPhase, PHASE_B_PLANS);
     int moved = 0;
+    std::string stayed;
     for (int p = 1; p <= 8; ++p) {
         const D3DXVECTOR3 now = GetModelInstance(g_aPlayer[p].m_iModel)->m_vPos;
-        if (std::fabs(now.x - before[p].x) > 1.0f) ++moved;
-    }
-    EXPECT_GE(moved, 6) << "team A's players ran toward their orders";
+        const float ran = std::fabs(now.x - before[p].x);
+        if (ran > 1.0f)
+            ++moved;
+        else
+            AddToFailureList(&stayed, FormatTextString("player %d moved %.2f in x", p, ran));
+    }
+    EXPECT_GE(moved, 6) << "team A's players ran toward their orders; but: " << stayed;
 
     // A few whole turns: each side ends its planning, each movement phase runs out. In team A's
     // next planning phase the kick-off taker passes back toward his own half.
@@ -272,17 +306,26 @@
     EXPECT_GT(g_App.m_iObjectsDrawn, 40) << "from above most of the players are in view";
 
     // Team A's midfield runs toward the halfway line; mid-run the runners use the run animation.
+    std::string refused;
     for (int p = 5; p <= 8; ++p) {
         const D3DXVECTOR3 at = GetModelInstance(g_aPlayer[p].m_iModel)->m_vPos;
-        OrderMove(p, at.x + 10.0f, at.z);
+        if (!OrderMove(p, at.x + 10.0f, at.z))
+            AddToFailureList(&refused, FormatTextString("player %d", p));
     }
     EndTurn();
     ASSERT_EQ(g_iPhase, PHASE_A_MOVES);
     m_Driver.RunFrames(12, 1.0 / 30.0);
     int running = 0;
-    for (int p = 5; p <= 8; ++p)
-        if (GetModelInstance(g_aPlayer[p].m_iModel)->m_iMorphSlot == ANIM_RUN) ++running;
-    EXPECT_GE(running, 3);
+    std::string notRunning;
+    for (int p = 5; p <= 8; ++p) {
+        const int slot = GetModelInstance(g_aPlayer[p].m_iModel)->m_iMorphSlot;
+        if (slot == ANIM_RUN)
+            ++running;
+        else
+            AddToFailureList(&notRunning, FormatTextString("player %d in animation slot %d", p, slot));
+    }
+    EXPECT_GE(running, 3) << "not running: " << notRunning
+                          << "; move orders refused: " << (refused.empty() ? "none" : refused);
     Shot("match_e2e_8_overhead_running.png");
 }
 
@@ -305,9 +348,14 @@
     EXPECT_NE(g_pfnUpdateHandler, &OnMatchScreenFrame);
     EXPECT_EQ(g_bScene3D, 0);
     int live = 0;
-    for (int i = 0; i < MAX_MODEL_INSTANCES; ++i)
-        if (GetModelInstance(i)->m_bInUse) ++live;
-    EXPECT_EQ(live, 0) << "the match's models are freed with the screen";
+    std::string firstLeft;   // ten at most: the whole table may be left over
+    for (int i = 0; i < MAX_MODEL_INSTANCES; ++i) {
+        const ModelInstance* m = GetModelInstance(i);
+        if (!m->m_bInUse) continue;
+        if (++live <= 10)
+            AddToFailureList(&firstLeft, FormatTextString("model %d (%s)", i, m->m_szMesh));
+    }
+    EXPECT_EQ(live, 0) << "the match's models are freed with the screen; first left: " << firstLeft;
     for (int item : {ITEM_TEAM_A_NAME, ITEM_CLOCK, ITEM_LOGO, ITEM_END_TURN_PICTURE})
         EXPECT_FALSE(Sprite(item) && Sprite(item)->IsLoaded()) << item;
 
